The layout of the remembered-city record in cityall.dat is spelled out as bare byte offsets separately in the turn loading, in `AddCityMemory` and in `WriteCityMemory`. Only a comment reminds the next person that the reading and writing sides must agree. The id, name and cell that cities.dat records share with it are also decoded twice. Please rewrite this so that the cityall.dat layout is described in one place and the shared fields are decoded by common code. A mismatch would silently corrupt what the player remembers. File contents, load results and the public methods must stay as they are.

The cityall.dat record is the memory that one turn hands to the next, so the code that writes it in one turn and the code that reads it in the following turn must agree byte for byte. Today that agreement rests on numbers typed independently in several functions. `AddCityMemory` reads the id at 4, the name at 13, the cell at 40 and 42, the population at 44 and the defence at 48. `WriteCityMemory` writes the same list with its own copy of the numbers. The lambda in `InitMapCity` reads the cell at 40 and 42 once more.

The condition on the last two fields is duplicated too. Both functions store or read population and defence only when `IsWithoutOwner()` is false, and the comment in `WriteCityMemory` admits that "both tests have to change together". A comment like that is a sign that the two halves belong next to each other. If one side drifts, nothing fails: the reader picks up whatever bytes lie at its offset, and the wrong value is then written again as memory for later turns.

A second, smaller duplication concerns the head of the record. A cities.dat record holds the id, the name and the cell at 0, 9, 36 and 38, and a memory record holds the same fields in the same order, moved back by the four-byte turn. The present comment explains this relation, but the code does not use it: `AddCity` fills these members from one set of offsets and `AddCityMemory` from another, partly through local variables.

I want the relation in the constants themselves. `kNameWidth` joins `kIdWidth`, and `kXOffset` and `kYOffset` are derived from the widths, counted from the start of the head. `kMemoryHead` is 4, so the cell of a memory record comes out at 4 + 36 = 40 and 4 + 38 = 42. The population follows the two-byte y coordinate, at 4 + 38 + 2 = 44, and the defence follows the four-byte population, at 48.

Derived offsets have one danger: changing a width moves everything behind it without a word. Files from earlier turns already have this layout, so a shift would misread them. A `static_assert` pins 36, 44 and 48, which turns such a slip into a compile error. It costs nothing at run time and states plainly that the format is fixed.

On top of the constants I need three small helpers in the anonymous namespace. `MakeCity` creates a city from the head of either record and takes the head's start and the info turn as arguments. `ReadMemoryRecord` adds the population and defence of an owned city. `WriteMemoryRecord` is its mirror and stands directly below it. Whoever touches one sees the other, including the ownership test that both contain.

I considered going further, with a template that walks the fields once and is handed either a reader or a writer. That would leave one field list and one ownership test instead of two adjacent ones. For seven fields it seems too much machinery: it needs adapter types for `ByteReader` and `ByteWriter` and const and non-const city parameters, and it is harder to read than two short functions. Naming the offsets and leaving the code where it is would be the other extreme, but the two ownership tests would then remain far apart.

The banner colour stays out of the helpers on purpose. It is not stored in the file; `BannerColourOf` asks the model for it. If `ReadMemoryRecord` set it, the function would need the model and would no longer describe the record alone. So `AddCityMemory` sets the colour itself right after reading, under the same ownership test as today, and `AddCity` keeps its own handling.

In `AddCity` the order changes slightly. At present the function allocates a city, fills in the head and only then asks whether the cell is on the grid, so a rejected record builds an object merely to free it. With the offsets at hand I can test the cell straight from the record and call `MakeCity` afterwards. The test still comes before any use of `model`, so it keeps catching a null model. The part of the comment about freeing the city on return no longer applies and goes away. The result for a bad cell is still null with nothing stored.

`AddCityMemory` should keep its cheap rejections first. It needs the id and the cell to decide whether the city is already known or the cell is taken, and it should not build an object before that is settled. It therefore reads these three values through the named offsets, and `ReadMemoryRecord` reads them again for a record that is accepted. Reading a few bytes twice is a fair price for a function that can decode a record without help from its caller.

Take an owned city last seen in turn 12 at cell (5, 7), with population 3000 and defence 4. The present writer puts 12 at byte 0, the id at 4, the name at 13, 5 at 40, 7 at 42, 3000 at 44 and 4 at 48. `WriteMemoryRecord` computes the same positions, so the bytes are identical. Read back in turn 13 while the cell is hidden, the record gives `m_nInfoTurn` 12 under both forms. The turn of the sighting is passed on to `MakeCity` from the record and is not replaced by the current turn.

Now take a city at the same cell whose owner is "***". The present writer skips the last two fields, which leaves zeros at 44 to 49 because the record buffer starts zero-filled. The present reader skips them as well, so the city keeps its default population of 0 and default defence of 1. The new pair behaves the same way. If only the reader lost its ownership test, the defence would become 0 instead of 1, which is exactly the kind of quiet error that the adjacent placement is meant to prevent.

The name field deserves a moment's care. `ByteWriter::text` writes at most one byte less than the width, so a name of 27 characters comes back from a memory file with 26. This is true now and remains true, because the width passed is still 27. The other figures in `AddCity`, from byte 40 onwards, have no counterpart in the memory record, apart from population and defence, which it keeps at different offsets, so I leave their offsets alone.

The existing tests already call `AddCity` with raw bytes and run `InitMapCity`, and they should pass unchanged, since neither signatures nor results move. A worthwhile addition would check the written cityall.dat at fixed positions, with literal 0, 4, 13, 40, 42, 44 and 48 rather than anything derived from the code. One owned city and one with owner "***" would cover both sides of the ownership test. A second check would load that file in the following turn with the cells hidden and compare turn, id, name, cell, population and defence, so that the round trip is pinned as well as the bytes.

@@ -28,12 +28,21 @@
 // Used when the model finds no government for the city's owner.
 constexpr std::uint32_t kUnknownGovernmentColour = 0x00FF00;
 
-// A city record opens with the id and the name; the cell follows.
+// Records of both city files hold the id, the name and the cell one after the other. These offsets
+// count from the start of that head.
 constexpr std::size_t kIdWidth = 9;
-// Id and name take 9 + 27 = 36 bytes. The memory record has a four-byte turn in front, which puts
-// the same cell at 40 and 42.
-constexpr std::size_t kXOffset = 36;
-constexpr std::size_t kYOffset = 38;
+constexpr std::size_t kNameWidth = 27;
+constexpr std::size_t kXOffset = kIdWidth + kNameWidth;
+constexpr std::size_t kYOffset = kXOffset + 2;
+// The head opens a cities.dat record. A cityall.dat record has the four-byte turn of the last
+// sighting in front of it and the figures of an owned city behind it.
+constexpr std::size_t kCityHead = 0;
+constexpr std::size_t kMemoryTurn = 0;
+constexpr std::size_t kMemoryHead = 4;
+constexpr std::size_t kMemoryPopulation = kMemoryHead + kYOffset + 2;
+constexpr std::size_t kMemoryDefence = kMemoryPopulation + 4;
+// Files of earlier turns are read with these offsets, so a changed width must not shift them.
+static_assert(kXOffset == 36 && kMemoryPopulation == 44 && kMemoryDefence == 48);
 
 bool IsOnGrid(const CGameModel* model, int x, int y) {
     return model && model->m_GameMap.IsInside(x, y);
@@ -55,6 +64,42 @@
 
 bool IsOwnedBy(const CGameCity& city, const std::string& owner) {
     return city.GetOwnerId() == owner;
+}
+
+// A new city with what the records of both files tell in the same way. The head of the record
+// starts at the given offset; the figures keep their defaults.
+std::unique_ptr<CGameCity> MakeCity(const platform::ByteReader& record, std::size_t head,
+                                    std::int32_t infoTurn) {
+    auto city = std::make_unique<CGameCity>();
+    city->m_strId = record.textView(head, kIdWidth);
+    city->m_strName = record.textView(head + kIdWidth, kNameWidth);
+    city->m_nX = record.i16(head + kXOffset);
+    city->m_nY = record.i16(head + kYOffset);
+    city->m_nInfoTurn = infoTurn;
+    return city;
+}
+
+// Reads and writes a cityall.dat record. The two functions mirror each other field by field, and
+// for a city without an owner both leave the figures out.
+std::unique_ptr<CGameCity> ReadMemoryRecord(const platform::ByteReader& record) {
+    auto city = MakeCity(record, kMemoryHead, record.i32(kMemoryTurn));
+    if (!city->IsWithoutOwner()) {
+        city->m_nPopulation = record.i32(kMemoryPopulation);
+        city->m_nDefence = record.i16(kMemoryDefence);
+    }
+    return city;
+}
+
+void WriteMemoryRecord(const CGameCity& city, platform::ByteWriter& out) {
+    out.i32(kMemoryTurn, city.m_nInfoTurn);
+    out.text(kMemoryHead, kIdWidth, city.m_strId);
+    out.text(kMemoryHead + kIdWidth, kNameWidth, city.m_strName);
+    out.i16(kMemoryHead + kXOffset, city.m_nX);
+    out.i16(kMemoryHead + kYOffset, city.m_nY);
+    if (!city.IsWithoutOwner()) {
+        out.i32(kMemoryPopulation, city.m_nPopulation);
+        out.i16(kMemoryDefence, city.m_nDefence);
+    }
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
     const CGameModel* model = TheModel();
     bool whole = ReadPreviousTurnRecords("cityall.dat", kMemoryRecordSize, kMemoryError,
                                          [this, model](const platform::ByteReader& record) {
-                                             const short x = record.i16(40);
-                                             const short y = record.i16(42);
+                                             const short x = record.i16(kMemoryHead + kXOffset);
+                                             const short y = record.i16(kMemoryHead + kYOffset);
                                              // A cell outside the grid makes the record wrong data
                                              // and fails the load; a visible cell merely drops the
                                              // memory.
@@ -107,15 +152,9 @@
 
 CGameCity* CMapCity::AddCity(const platform::ByteReader& record) {
     CGameModel* model = TheModel();
-    auto city = std::make_unique<CGameCity>();
-    city->m_strId = record.textView(0, kIdWidth);
-    city->m_strName = record.textView(9, 27);
-    city->m_nX = record.i16(kXOffset);
-    city->m_nY = record.i16(kYOffset);
-    // Also catches a null model, which makes the uses of model further down valid. The city is
-    // freed on return, as nothing else holds it yet.
-    if (!IsOnGrid(model, city->m_nX, city->m_nY)) return nullptr;
-    city->m_nInfoTurn = static_cast<std::int32_t>(Reg().m_nTurnNumber);
+    // Also catches a null model, which makes the uses of model further down valid.
+    if (!IsOnGrid(model, record.i16(kCityHead + kXOffset), record.i16(kCityHead + kYOffset))) return nullptr;
+    auto city = MakeCity(record, kCityHead, static_cast<std::int32_t>(Reg().m_nTurnNumber));
     // For a city without an owner the figures are not read and keep their defaults.
     if (!city->IsWithoutOwner()) {
         city->m_nPopulation = record.i32(40);
@@ -155,28 +194,19 @@
 
 CGameCity* CMapCity::AddCityMemory(const platform::ByteReader& record) {
     CGameModel* model = TheModel();
-    const std::string id = record.text(4, 9);
-    const short x = record.i16(40);
-    const short y = record.i16(42);
+    const std::string id = record.text(kMemoryHead, kIdWidth);
+    const short x = record.i16(kMemoryHead + kXOffset);
+    const short y = record.i16(kMemoryHead + kYOffset);
     // A city of the same id read from this turn's file is newer than the memory and stays
     // untouched.
     if (Contains(id) || !IsOnGrid(model, x, y)) return nullptr;
     // The cell may hold a city under another id, for instance after a change of owner; the current
     // one wins, and two cities never end up in one cell through this method.
     if (model->GetMapCity(x, y) || model->GetMapCityWithoutOwner(x, y)) return nullptr;
-    auto city = std::make_unique<CGameCity>();
     // The turn of the last sighting is kept, not renewed. A city seen in turn 12 and hidden in 13
     // and 14 still carries 12 in the file written in turn 14.
-    city->m_nInfoTurn = record.i32(0);
-    city->m_strId = id;
-    city->m_strName = record.textView(13, 27);
-    city->m_nX = x;
-    city->m_nY = y;
-    if (!city->IsWithoutOwner()) {
-        city->m_nPopulation = record.i32(44);
-        city->m_nDefence = record.i16(48);
-        city->m_dwBannerColor = BannerColourOf(*model, *city);
-    }
+    auto city = ReadMemoryRecord(record);
+    if (!city->IsWithoutOwner()) city->m_dwBannerColor = BannerColourOf(*model, *city);
     CGameCity* stored = nullptr;
     // The city is moved away here, so the code below works through stored. Nothing can be
     // replaced, since the id was checked above.
@@ -193,18 +223,7 @@
     std::vector<const CGameCity*> cities(begin(), end());
     return WriteRecords(Reg().m_strTurnDir / "cityall.dat", kMemoryRecordSize, cities.size(),
                         kMemoryWriteError, [&cities](std::size_t index, platform::ByteWriter& out) {
-                            const CGameCity& city = *cities[index];
-                            out.i32(0, city.m_nInfoTurn);
-                            out.text(4, 9, city.m_strId);
-                            out.text(13, 27, city.m_strName);
-                            out.i16(40, city.m_nX);
-                            out.i16(42, city.m_nY);
-                            // AddCityMemory skips these two fields under the same condition, so
-                            // both tests have to change together.
-                            if (!city.IsWithoutOwner()) {
-                                out.i32(44, city.m_nPopulation);
-                                out.i16(48, city.m_nDefence);
-                            }
+                            WriteMemoryRecord(*cities[index], out);
                         });
 }
 
